The second-copy start-up test keeps going after one of its own preparation steps has failed. When a copy of the program does not start, or the first copy ends before its start-up is complete, the failure is recorded, but the test still lists folders, starts another copy and waits for it, so later failures bury the real one. A failed start, an unfinished start-up or a second copy that does not end should stop the test at that step. The message should give the reason, including how the copy ended and what it wrote to standard error where that applies.

The two helpers `start` and `waitUntilStarted` are void functions that check their work with `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the caller carries on with its next statement. The test body calls `start(m_first);` and `waitUntilStarted();` as plain statements, so nothing at the call shows that either can fail, and nothing reacts when one does.

I take one concrete case: the first copy ends during start-up with exit code 2, which is `kExitFolderNotWritable` in this program. At present `waitUntilStarted` sees that `m_first.state()` is no longer `QProcess::Running`, its `ASSERT_EQ` fails, and the helper returns. The body then builds `made` from `allFolders(m_folder)` as if start-up had completed. Later it starts `second` in a situation where no first copy is holding the folder, and it may wait up to 60000 ms for that copy to end. The useful message is the first of several, and it shows the process states and the standard error text but not the exit code.

A second case is a program that cannot be launched at all. `ASSERT_TRUE(process.waitForStarted(30000))` fails and reports only that the expression was false, although `QProcess` holds the reason in `errorString()`. If this happens to `second`, the body goes straight on to `second.waitForFinished(60000)`. That call returns false for a process that is not running, so one cause is reported as two failures.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right place, but the helpers remain void functions that fail through a side effect, and a later call without the wrapper would bring the problem back unnoticed. Checking `HasFatalFailure()` after each call has the same weakness and adds more lines to the body. GoogleTest already offers a type for a check with an explanation, `testing::AssertionResult`, so I let the helpers return that and let the test body assert it.

With this return type the body reads `ASSERT_TRUE(start(m_first));` and `ASSERT_TRUE(waitUntilStarted());`. The fatal assertion now sits in the test body itself, so a failure leaves the test there, and `TearDown` still runs afterwards. I mark the helpers `[[nodiscard]]`, so the compiler warns when a call ignores the answer. The headers already use C++20 comparisons, so the attribute raises no language question.

The three reports need slightly different contents. For a failed start the process has no meaningful exit code, so `start` reports `errorString()`. For the other two, a small static function `failureOf` puts together the description, the way the copy stands and its standard error. It distinguishes three situations: still running, crashed, or ended with an exit code. I do not use `errorString()` there, because the repeated `waitForFinished(20)` calls in the polling loop leave a time-out text behind that would mislead when the copy has in fact ended.

In the exit code 2 case, the new `waitUntilStarted` returns a failure that says the first copy ended during its start-up, followed by "(exit code 2)" and the standard error text. The `ASSERT_TRUE` in the body prints this and ends the test, so no second copy is started. If the copy is alive but `Counter.txt` never appears, the 120000 ms bound still applies. The message is then that the first copy never finished its start-up, followed by "(still running)".

The wait for the second copy belongs to the same change. `ASSERT_TRUE(second.waitForFinished(60000))` already stops the test, since it stands in the body, but it says nothing about what the copy was doing. I give it a helper of the same form, `waitUntilEnded`, with the same 60000 ms limit. The checks of `exitStatus()` and `exitCode()` that follow stay separate `EXPECT_EQ` statements, because they are the subject of the test and should each report on their own.

One detail needs care: `readAllStandardError()` empties the buffer it reads. `failureOf` therefore runs only when a failure is being returned, after which the asserting caller leaves the test. On the successful path nothing is read from `second` before the body looks at its output, so a check of the refusal text there still finds all of it.

The polling loop keeps its order: the file is tested first, then the deadline, then the process state, then the wait of 20 ms. A first copy that writes `Counter.txt` and ends right afterwards still counts as started in this helper, as it does now. I do not tighten that here, because the aim is how failures travel and not what counts as started. The time limits of 30000, 120000 and 60000 ms also stay as they are.

When the program behaves, the same conditions hold and the test passes exactly as before, so no new case is needed. What deserves a check by hand is the failing side: with the launched path temporarily wrong, the test should report one failure at `start(m_first)` with the reason from `QProcess`, and nothing after it. `SetUp` needs no such treatment, because GoogleTest skips the test body when a fatal assertion fails there.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 using namespace startup_test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -42,7 +45,24 @@
         QFile::remove(LockFileInstance::lockPathFor(m_folder));
     }
 
-    void start(QProcess& process)
+    // A failure that tells how the copy stands and what it wrote to its
+    // standard error, which is used up by this.
+    static AssertionResult failureOf(QProcess& process, const char* what)
+    {
+        AssertionResult failure = AssertionFailure();
+        failure << what;
+        if (process.state() != QProcess::NotRunning)
+            failure << " (still running)";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << " (crashed)";
+        else
+            failure << " (exit code " << process.exitCode() << ")";
+        return failure << "\n" << process.readAllStandardError().toStdString();
+    }
+
+    // The helpers below answer whether they succeeded, and why not; the test
+    // asserts the answer, so that it ends at the step that failed.
+    [[nodiscard]] AssertionResult start(QProcess& process)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -52,23 +72,37 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_tmp.path());
         process.start(m_program, {});
-        ASSERT_TRUE(process.waitForStarted(30000));
+        if (!process.waitForStarted(30000))
+            return AssertionFailure()
+                   << "the program did not start: " << process.errorString().toStdString();
+        return AssertionSuccess();
     }
 
     // Waits until the first copy has finished its start-up (the daily slip
     // counter is one of its last steps), so it holds the program folder and
     // makes no more folders. The bound only keeps a broken start from hanging
     // the run.
-    void waitUntilStarted()
+    [[nodiscard]] AssertionResult waitUntilStarted()
     {
         const QString last = m_folder + "/Counter.txt";
         const QDeadlineTimer giveUp(120000);
         while (!QFileInfo(last).isFile()) {
-            ASSERT_FALSE(giveUp.hasExpired()) << "the first copy never finished its start-up";
-            ASSERT_EQ(m_first.state(), QProcess::Running)
-                << m_first.readAllStandardError().toStdString();
+            if (giveUp.hasExpired())
+                return failureOf(m_first, "the first copy never finished its start-up");
+            if (m_first.state() != QProcess::Running)
+                return failureOf(m_first, "the first copy ended during its start-up");
             m_first.waitForFinished(20);
         }
+        return AssertionSuccess();
+    }
+
+    // Waits until a copy has ended by itself. How it ended is for the test to
+    // check.
+    [[nodiscard]] AssertionResult waitUntilEnded(QProcess& process)
+    {
+        if (!process.waitForFinished(60000))
+            return failureOf(process, "waiting for the copy to end failed");
+        return AssertionSuccess();
     }
 
     QTemporaryDir m_tmp;
@@ -79,8 +113,8 @@
 
 TEST_F(SecondInstance, IsRefusedWithItsMessageBeforeAnyFolderIsMade)
 {
-    start(m_first);
-    waitUntilStarted();
+    ASSERT_TRUE(start(m_first));
+    ASSERT_TRUE(waitUntilStarted());
     // Installed as a person installs it, the program makes every data folder,
     // also the one named like the program.
     const QStringList made = allFolders(m_folder);
@@ -93,8 +127,8 @@
     const QStringList before = allFolders(m_folder);
 
     QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(waitUntilEnded(second));
 
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), VorlanMasterModule::kExitAlreadyRunning);
